The seed corpora barely touch what can go wrong in compressed payloads. The only broken compressed seed is a well-formed payload with one bit flipped. No seed declares an impossible inflated size, or has block lengths or decoded lengths that disagree with the entry. The decoder's folder holds only streams that our own deflater made, so the size declared in front of them is never used. Please add small compressed payloads for these cases, next to a valid one, plus a valid stored-block stream and several streams that zlib refuses. Existing seeds keep their names and contents.

The tool writes two corpora, and both are thin in the same way: nearly everything comes from our own encoder. In the payload folder, the compressed seeds are made with `Compressed`, and the only broken one takes such a payload and flips one bit near its end. That bit lies seven bytes before the terminator, so it falls just ahead of the entry's four-byte checksum, in the deflate data. The declared inflated size, the packed length and the data size all still agree with each other.

The payload layout has several rules beyond that. An entry's data starts with a signed 32-bit inflated size. The data must have room for that size, the size must not be negative, and the stored bytes after it must not outnumber it. If there are fewer stored bytes, they are blocks, each a packed length followed by that many bytes of deflate. The last block must end exactly where the checksum starts. A fuzzer can reach violations of these rules by mutation, but it has to hit the right four bytes, and usually has to keep the checksum plausible as well. A seed gives it that starting point directly.

The decoder's folder has a sharper problem. Each file is a two-byte prefix and a stream, and the comment beside the prefix says that the target uses the size declared there just for streams that zlib refuses. The four present streams, `text`, `binary`, `run` and `short`, all come from `Deflater`, so zlib accepts them. The prefix therefore has no effect in any seed.

The library cannot produce the missing payloads, because `EncodeCompressedPayload` takes entries and works out every length itself. I could encode a valid payload and then patch bytes at counted offsets, as the flipped-bit seed does. That suits one flip, but changing the length of the data also means correcting the data size and the checksum, and the offsets depend on how long the deflate output is. Building the record from parts is easier to read and to check, and `Header` already takes a flag, a name length and a data size.

So `CompressedByHand` takes the bytes that follow the name and the file whose checksum should be stored. It puts the deflate mark in front, uses the real length of the data, and closes with the checksum and a terminator. Keeping the file separate from the data matters: the checksum covers the name and the inflated file, so a seed with a wrong length can still carry the checksum of the intended file. Otherwise a reader that misses the length error could still refuse the payload for its sum, and the seed would show less.

The mark, the byte sum and the little-endian writer come from `archive/payload_layout.h`, which the packer's header already includes. I include it directly because the tool now uses its names. Taking the mark from `kDeflateMark` is better than spelling out its 40 bytes here, since its checksum is deliberately the inverse of the right one and a copy would be easy to get wrong.

The smallest case shows the arithmetic. `CompressedByHand("abc", "abc")` gives an entry whose data size is 3, one byte short of the room that the inflated size needs, so `InflatedSizeFits` is false whatever size is read. The bytes of `a.exe` sum to 465 and those of `abc` to 294, so the stored checksum is 759, or F7 02 00 00. The payload is 86 bytes: 40 for the mark, 29 for the entry and 17 for the terminator. Today the nearest seed is the flipped one, which declares 5001 inflated bytes and keeps all its lengths consistent.

The block cases share one file of 1000 `z` characters, which packs into a single block far shorter than the file. With a declared size of 1001 that block decodes one byte short, and with 999 it decodes one byte long. Raising the packed length by one makes the block claim the first checksum byte. Two further seeds stop early, one with no block at all and one after two bytes of the packed length, and another leaves three bytes after the last block. The bad-checksum seed stores the sum of 1000 `y` characters, which is 1000 too small. I also write the undamaged version, so that the corpus holds the valid neighbour that these differ from.

For the decoder I add one valid stream that does not depend on which block type the deflater prefers: a final stored block of three bytes, with length 03 00 and complement FC FF. Its refused twin has FC FE as the complement. The byte 07 sets the final bit and the reserved block type 3. The bytes 03 02 00 are a final block with fixed codes that opens with a match of length 3 at distance 1, before any output exists to copy from.

The cut stream needs some care. The prefix declares 145 bytes, so cutting `text` in the middle could fill that room before the input runs out, and the seed would test the wrong limit. I cut `short` instead, whose whole output is nine bytes. Dropping its last byte always leaves it incomplete, because the padding at the end of a deflate stream is shorter than a byte.

Since the refused streams cannot go through the deflater, the table has to hold finished streams rather than raw data. `Deflated` does the packing for the valid ones and also serves the payload block. It makes a new `Deflater` on each call, where one object is shared today. Every stream is complete on its own, so the four existing files should come out with the same bytes, and the extra setup does not matter in a tool this small.

A test should pin down that the hand-made valid payload walks to its terminator with matching checksums, and that its damaged neighbours are reported as damaged. On the decoder side, zlib should accept the stored stream and refuse the last four. How the two targets judge each seed is decided in their own code, so running both over the new folders still has to be done. It is also worth comparing the old seed files before and after, since their names and contents are meant to stay as they are.

@@ -1,13 +1,15 @@
 // Writes the fuzz targets' seed corpora: payloads (without the executable
-// image, which the target puts in front) that the packer's library encodes,
-// valid ones and one for each way a scan can fail; and, into a second folder,
-// deflate streams for the decoder's target.
+// image, which the target puts in front), encoded by the packer's library or
+// put together by hand where it would not write them, valid ones and ones for
+// the ways a payload can be wrong; and, into a second folder, deflate streams
+// for the decoder's target, valid ones and ones that zlib refuses.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "archive/payload_layout.h"
 #include "pack/deflate.h"
 #include "pack/packer.h"
 
@@ -46,6 +48,35 @@
   return h;
 }
 
+// A 32-bit number as a payload holds it, low byte first.
+std::string Number(uint32_t value) {
+  uint8_t bytes[4];
+  payload::WriteU32(bytes, value);
+  return std::string(bytes, bytes + 4);
+}
+
+// The data as one raw deflate stream.
+std::string Deflated(const std::string& data) {
+  std::vector<uint8_t> packed;
+  runpack::Deflater(9).Deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packed);
+  return std::string(packed.begin(), packed.end());
+}
+
+// The record that every compressed payload starts with.
+std::string DeflateMark() {
+  return std::string(payload::kDeflateMark.bytes, payload::kDeflateMark.bytes + payload::kDeflateMarkSize);
+}
+
+// A compressed payload of one entry, a.exe, whose data the library might never write. "data" is
+// everything between the name and the checksum; "file" is what the checksum is taken of.
+std::string CompressedByHand(const std::string& data, const std::string& file) {
+  const std::string name = "a.exe";
+  const std::string summed = name + file;
+  const uint32_t sum = payload::ByteSum(reinterpret_cast<const uint8_t*>(summed.data()), int(summed.size()));
+  return DeflateMark() + Header(1, uint32_t(name.size()), uint32_t(data.size())) + name + data + Number(sum) +
+         std::string(17, '\0');
+}
+
 void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -61,6 +92,12 @@
   std::filesystem::create_directories(argv[1]);
   const std::string one = Encode({Make("a.exe", "abc", true)});
   const std::string terminator(17, '\0');
+  // What the compressed entries made by hand are built from: a file, its length, and its one block,
+  // which is the packed length and then the deflate stream.
+  const std::string file(1000, 'z');
+  const std::string size = Number(uint32_t(file.size()));
+  const std::string packed = Deflated(file);
+  const std::string block = Number(uint32_t(packed.size())) + packed;
   // The cut seeds count from the end of "one": dropping 17 bytes removes the whole terminator,
   // dropping 5 leaves 12 bytes of it. 524289 is one byte more than a 524288-byte chunk, which
   // forces a second one. As signed 32-bit numbers, 0xFFFFFFFF is -1 and 0x7FFFFFFF added to itself
@@ -80,7 +117,7 @@
       {"no-terminator", one.substr(0, one.size() - 17)},
       {"cut-terminator", one.substr(0, one.size() - 5)},
       {"data-past-end", Header(1, 5, 1000) + "a.exe" + "abc"},
-      // Compressed: deflated and stored entries, two blocks, and a block damaged.
+      // Compressed by the library: deflated and stored entries, two blocks, and a block damaged.
       {"compressed", Compressed({Make("bin\\a.exe", std::string(3000, 'a') + "program", true),
                                  Make("bin\\b.txt", "b", false, 0x21), Make("empty", "")})},
       {"compressed-two-blocks", Compressed({Make("a.exe", std::string(524289, 'x'), true)})},
@@ -91,6 +128,20 @@
          s[s.size() - 17 - 4 - 3] ^= 0x40;
          return s;
        }()},
+      // Compressed, made by hand: a valid entry, then payloads with one thing wrong in each. The
+      // checksum is that of the intended file, except in the last one.
+      {"compressed-by-hand", CompressedByHand(size + block, file)},
+      {"compressed-only-mark", DeflateMark() + terminator},
+      {"compressed-no-size", CompressedByHand("abc", "abc")},
+      {"compressed-negative-size", CompressedByHand(Number(0xFFFFFFFF) + "abc", "abc")},
+      {"compressed-stored-too-long", CompressedByHand(Number(2) + "abc", "ab")},
+      {"compressed-no-blocks", CompressedByHand(size, file)},
+      {"compressed-cut-length", CompressedByHand(size + block.substr(0, 2), file)},
+      {"compressed-block-past-end", CompressedByHand(size + Number(uint32_t(packed.size() + 1)) + packed, file)},
+      {"compressed-block-short", CompressedByHand(Number(1001) + block, file)},
+      {"compressed-block-long", CompressedByHand(Number(999) + block, file)},
+      {"compressed-after-last-block", CompressedByHand(size + block + "abc", file)},
+      {"compressed-bad-checksum", CompressedByHand(size + block, std::string(1000, 'y'))},
       {"negative-name", Header(1, 0xFFFFFFFF, 3) + terminator},
       {"wrapping-sizes", Header(1, 0x7FFFFFFF, 0x7FFFFFFF) + terminator},
       {"bad-checksum", [&] { std::string s = one; s[17] ^= 1; return s; }()},
@@ -105,16 +156,26 @@
     for (int i = 0; i < 300; ++i) text += "extract the folder " + std::to_string(i * 7919 % 1000) + "\r\n";
     std::string binary;
     for (int i = 0; i < 4000; ++i) binary += char(i % 7 == 0 ? i * 31 : 0);
+    const std::string shortStream = Deflated("abcabcabd");
     const std::pair<const char*, std::string> streams[] = {
-        {"text", text}, {"binary", binary}, {"run", std::string(3000, 'r')}, {"short", "abcabcabd"}};
-    runpack::Deflater deflater(9);
-    for (const auto& [name, data] : streams) {
-      std::vector<uint8_t> packed;
-      deflater.Deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packed);
+        {"text", Deflated(text)},
+        {"binary", Deflated(binary)},
+        {"run", Deflated(std::string(3000, 'r'))},
+        {"short", shortStream},
+        // A final stored block: the length 3, its complement, and the three bytes.
+        {"stored", std::string("\x01\x03\x00\xFC\xFF" "abc", 8)},
+        // Refused by zlib: a stream without its last byte, a stored block with a wrong complement,
+        // the reserved block type 3, and a match at distance 1 before there is any output.
+        {"cut", shortStream.substr(0, shortStream.size() - 1)},
+        {"stored-bad-complement", std::string("\x01\x03\x00\xFC\xFE" "abc", 8)},
+        {"reserved-type", "\x07"},
+        {"distance-too-far", std::string("\x03\x02\x00", 3)},
+    };
+    for (const auto& [name, stream] : streams) {
       // The target reads the prefix as 16 and declares 16 * 9 + 1 = 145 bytes, a size it uses just
       // for streams zlib refuses. The explicit length 2 is needed because the prefix contains a
       // zero byte, where a plain C string would end.
-      WriteSeed(std::filesystem::path(argv[2]) / name, std::string("\x10\x00", 2) + std::string(packed.begin(), packed.end()));
+      WriteSeed(std::filesystem::path(argv[2]) / name, std::string("\x10\x00", 2) + stream);
     }
   }
   return 0;
